The format of the level text, with one character per level and a "1" for a solved one, is spelled out by hand wherever levels are loaded, saved, marked or searched. The two searches for an unsolved level even test for it differently. A level solved several times between two saves is also recorded again each time, and those records pile up while saving fails.

Rework the level handling so that these rules are stated once in the implementation and repeated solves leave a single pending record. The values saved and the answers given to callers must stay as they are.

The level states are a `QString` with one character per level, and level N stands at position N - 1. That convention is simple, but it is repeated throughout the code. `EstadosDe` compares with `u'1'` and writes `u'1'`, the lambda in `Gravar` writes `Estados[Numero - 1] = u'1'`, and `Marcar` and `Resolvido` do the same subtraction on `FEstados`. The two searches then convert an index back to a level number by adding 1.

The searches also disagree on what an unsolved level is. `PrimeiroNaoResolvido` looks for `u'0'`, while `ProximoNaoResolvido` accepts any character that is not `u'1'`. The results agree today because `EstadosDe` starts from a text of zeros and only ever puts ones into it, so no third character reaches `FEstados` from a stored text. The agreement therefore depends on a property established elsewhere, and I would rather have a single definition of "unsolved" that both searches use.

The second weakness is in `Marcar`. It does `FMarcados.push_back(ANumero)` on every call, whether or not the level is already pending. `FMarcados` is emptied after a successful save, but `Gravar` returns early when the save did not happen, so the marks stay for the next attempt. If the player keeps replaying one level while the settings cannot be written, the vector gains one entry per win although it carries no new information.

I want a small group of functions in the anonymous namespace that own the text format. `PosicaoDe` converts a level number to a position, `EstaResolvido` reads one level, `Resolver` marks one, and `AbertoDesde` finds the first unsolved level from a given number onwards. Two constants, `NivelAberto` and `NivelResolvido`, name the characters. The member functions then work with level numbers, and 0 means that there is no such level, which is already what the two searches return to their callers.

A class wrapping the text would be the more ambitious design, but `FEstados` is a `QString` member and `Zeros()` returns a `QString`, so it would mean changing the class declaration for little gain. Free functions taking a `QString` give the same single definition. They also serve the stored text in `EstadosDe` and the merged text in `Gravar`, neither of which is a member.

For saving, I move the merge into `ComMudancas`, which takes the stored text, the level count, the clearing flag and the marks. The order matters: a clearing discards whatever is stored, and the marks made after it go on top. With `ALimpo` set, it passes an empty text to `EstadosDe`, which yields every level unsolved, the same as the present `Zeros()` branch. `Gravar` still reads the store inside the lambda and still writes `Demora` by the same expression.

`AbertoDesde` relies on `indexOf` returning -1 when nothing is found. Adding 1 turns that into 0 and turns any real position into its level number, so a single expression covers both outcomes. `PrimeiroNaoResolvido` becomes a search from level 1. With no levels at all the text is empty, the search finds nothing, and the answer is 0 as before.

`ProximoNaoResolvido` needs the most care. The present loop runs K from 1 to `Quantidade` - 1 and reduces the index with two modulo operations at each step. It starts at the level after `ADepoisDe`, wraps around, and stops before reaching `ADepoisDe` itself. The new version reduces the number once, searches from the following level to the end, and then searches from level 1 if that found nothing. The level given is the last one in this cyclic order, so if the search lands on it, no other level is unsolved and the answer has to be 0.

Take five levels with the text "11010", where 3 and 5 are unsolved. After level 3, the present loop checks index 3, which holds "1", then index 4, which holds "0", and returns 5. The new code reduces 3 to 3, searches from level 4 and also gets 5. With "11011", the loop checks indices 3, 4, 0 and 1 and returns 0. The new code finds nothing from level 4, then finds level 3 from the start, recognises it as the level given, and returns 0.

Numbers outside the range must still land on a level. For -1 with five levels, the present arithmetic starts at index 4. The new remainder is -1, and adding 5 gives 4, so the search starts at level 5, the same place. A multiple of the count reduces to 0, which means starting at level 1 and treating the last level as the one to leave out. I add the count only to a negative remainder, so the 32-bit sum cannot overflow. A count of zero needs an explicit return before the modulo, because the loop that used to protect it by never running is gone.

In `Marcar`, I keep `FMarcados` sorted and insert a number only when `std::lower_bound` does not find it. Marking level 2 three times leaves 2, 2, 2 in the vector today and a single 2 afterwards, and the saved text is the same because setting a character to "1" twice changes nothing. Losing the order in which levels were solved is harmless, since every mark writes the same character. I must not skip the record merely because `FEstados` already shows the level as solved: another copy of the game may have cleared the stored text meanwhile, and a new win here still has to be written.

Callers should notice no difference. The game window marks `FIndice` and then asks for the next unsolved level after it, and that pair of calls keeps its meaning. `Resolvido` and `Marcar` still check `Dentro` before touching the text, so `PosicaoDe` never receives an invalid number from them. The numbers in `FMarcados` have passed the same check.

The tests should pin the cyclic search at its edges: the last level as the starting point, a number below zero, a sole unsolved level equal to the one given, and counts of zero and one. For saving, it is worth checking that repeated calls to `Marcar` store the same text as one call, that a clearing followed by a mark stores only that mark, and that a stored "1x0" with five levels still loads as only level 1 solved. These checks hold under the present code too, which makes them a good guard for a rewrite meant to preserve every result.

@@ -11,6 +11,31 @@
 
 const QString ValorNiveis = QStringLiteral("Niveis");
 const QString ValorDemora = QStringLiteral("Demora");
+
+// The text of the levels, in memory and in the settings alike: one character per level,
+// that of level N at position N - 1. The functions below are how this file reads and
+// changes it; the rest speaks of level numbers, 0 standing for no level.
+constexpr QChar NivelAberto = u'0';
+constexpr QChar NivelResolvido = u'1';
+
+qsizetype PosicaoDe(std::int32_t ANumero) {
+    return static_cast<qsizetype>(ANumero) - 1;
+}
+
+// ANumero must be a level that the text has, here and in Resolver.
+bool EstaResolvido(const QString& AEstados, std::int32_t ANumero) {
+    return AEstados[PosicaoDe(ANumero)] == NivelResolvido;
+}
+
+void Resolver(QString& AEstados, std::int32_t ANumero) {
+    AEstados[PosicaoDe(ANumero)] = NivelResolvido;
+}
+
+// The first unsolved level from ANumero to the end of the text; 0 when there is none,
+// since a search that fails gives position -1.
+std::int32_t AbertoDesde(const QString& AEstados, std::int32_t ANumero) {
+    return static_cast<std::int32_t>(AEstados.indexOf(NivelAberto, PosicaoDe(ANumero)) + 1);
+}
 
 // The registry keeps its own types, and there only a REG_DWORD is a 32-bit integer: a
 // REG_SZ of digits is a value of the wrong type. A settings file holds every value as
@@ -56,11 +81,21 @@
 // One "0" or "1" per level from a stored text: only a "1" counts as solved; characters
 // past the level count are dropped, and levels past the end of the text are unsolved.
 QString EstadosDe(const QString& ATexto, std::int32_t AQuantidade) {
-    QString Estados(AQuantidade, u'0');
+    QString Estados(AQuantidade, NivelAberto);
     const qsizetype Usados = std::min<qsizetype>(ATexto.size(), AQuantidade);
-    for (qsizetype I = 0; I < Usados; ++I)
-        if (ATexto[I] == u'1')
-            Estados[I] = u'1';
+    for (std::int32_t Numero = 1; Numero <= Usados; ++Numero)
+        if (EstaResolvido(ATexto, Numero))
+            Resolver(Estados, Numero);
+    return Estados;
+}
+
+// The stored text with one copy's changes on top: a clearing discards all that is stored,
+// and the levels marked after it are solved whatever came before.
+QString ComMudancas(const QString& AGuardado, std::int32_t AQuantidade, bool ALimpo,
+                    const std::vector<std::int32_t>& AMarcados) {
+    QString Estados = EstadosDe(ALimpo ? QString() : AGuardado, AQuantidade);
+    for (const std::int32_t Numero : AMarcados)
+        Resolver(Estados, Numero);
     return Estados;
 }
 
@@ -84,10 +119,8 @@
     const bool Gravado = TDefinicoesJogo::Gravar([this](QSettings& AStore) {
         // What is stored now with this copy's changes on top, each applied as in memory.
         const TGuardado Guardado = Ler(AStore);
-        QString Estados = FLimpo ? Zeros() : EstadosDe(Guardado.Niveis, FQuantidade);
-        for (const std::int32_t Numero : FMarcados)
-            Estados[Numero - 1] = u'1';
-        AStore.setValue(ValorNiveis, Estados);
+        AStore.setValue(ValorNiveis,
+                        ComMudancas(Guardado.Niveis, FQuantidade, FLimpo, FMarcados));
         AStore.setValue(ValorDemora, FDemoraEscolhida ? FDemora : Guardado.Demora);
     });
     // A failure is not reported: the state in memory stays valid, and the changes wait
@@ -111,29 +144,37 @@
 }
 
 bool TProgresso::Resolvido(std::int32_t ANumero) const {
-    return Dentro(ANumero) && FEstados[ANumero - 1] == u'1';
+    return Dentro(ANumero) && EstaResolvido(FEstados, ANumero);
 }
 
 void TProgresso::Marcar(std::int32_t ANumero) {
     if (Dentro(ANumero)) {
-        FEstados[ANumero - 1] = u'1';
-        FMarcados.push_back(ANumero);
+        Resolver(FEstados, ANumero);
+        // Kept in order and each level once, even one already solved in memory: another
+        // copy may have cleared it in the settings since.
+        const auto Lugar = std::lower_bound(FMarcados.begin(), FMarcados.end(), ANumero);
+        if (Lugar == FMarcados.end() || *Lugar != ANumero)
+            FMarcados.insert(Lugar, ANumero);
     }
 }
 
 std::int32_t TProgresso::PrimeiroNaoResolvido() const {
-    const qsizetype I = FEstados.indexOf(u'0');
-    return I < 0 ? 0 : static_cast<std::int32_t>(I + 1);
+    return AbertoDesde(FEstados, 1);
 }
 
 std::int32_t TProgresso::ProximoNaoResolvido(std::int32_t ADepoisDe) const {
     // Cyclic order from the level after ADepoisDe, stopping short of it. Reduced to
-    // 0..FQuantidade-1 first, so that any number given still lands on a level.
-    const std::int64_t Quantidade = FQuantidade;
-    for (std::int64_t K = 1; K < Quantidade; ++K) {
-        const std::int64_t Indice = ((ADepoisDe + K - 1) % Quantidade + Quantidade) % Quantidade;
-        if (FEstados[Indice] != u'1')
-            return static_cast<std::int32_t>(Indice + 1);
-    }
-    return 0;
+    // 0..FQuantidade-1 first, so that any number given still lands on a level; 0 is then
+    // the last level, the one before level 1 in this order.
+    if (FQuantidade == 0)
+        return 0;
+    const std::int32_t Resto = ADepoisDe % FQuantidade;
+    const std::int32_t Anterior = Resto < 0 ? Resto + FQuantidade : Resto;
+    std::int32_t Aberto = AbertoDesde(FEstados, Anterior + 1);
+    if (Aberto == 0)
+        Aberto = AbertoDesde(FEstados, 1);
+    // The level given comes last in the order: when the search ends on it, no other level
+    // is unsolved.
+    const std::int32_t Ultimo = Anterior == 0 ? FQuantidade : Anterior;
+    return Aberto == Ultimo ? 0 : Aberto;
 }
